The gameplay boot tests repeat the same set-up and checks by hand. Four places spell out the loop of three wrong judgements that uses up a board's lives, three spell out the condition that a board is playing again, and two waits read a screen through UIManager although the fixture already answers that question. Where a test checks the analytics events twice, the second check lists all the earlier events again, which hides what the last step reported. Please remove this repetition so that each of these tests reads as its own flow, without weakening any check or renaming any test.

These tests drive a booted game through defeat, revive, win and restart, and the steps they share are written out in full each time. The loop `for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();` stands once in the refusal test, once in the countdown test and twice in the granted-revive test. A reader has to work out each time that three raises mean the board has run out of lives. I want that meaning in a name, so I put the loop into a small function called `LoseAllLives`.

I considered having `LoseAllLives` read `PlayerHealthSystem::CurrentHealth()` and raise exactly that many judgements. That would change what the granted-revive test does after the revive, because the board then holds the configured number of lives, which need not be three. Today the test raises three judgements there whatever that number is. This is a tidy-up, so the helper keeps the fixed three, and the same sequence of raises reaches the game as before.

The waits are the second repetition. Three tests pass `StepUntil` a lambda that compares `GameManager::CurrentState()` with `GameState::Playing`. `StepUntil` is a template that only calls its condition, so a plain function returning `bool` serves as well as a lambda. I name it `BoardPlays`, and the calls become `StepUntil(BoardPlays)`. The `GameManager` and `GameState` names that the test bodies use are protected aliases of the fixture, so the free function brings in the real types from `Solvane::GameLoop` itself.

Two more waits reach through `UIManager::Instance()` to `_reviveScreen` and `_loseScreen` and ask for `activeSelf()`. The fixture has `ReviveShown` and `LoseShown` for exactly this, and the assertions right beside those waits already use them. The countdown wait can take `LoseShown` directly, because it is a static member function and the test body has access to it. The revive wait needs the negation, so it keeps a short lambda around `ReviveShown()`. The limit of `6 * 60` frames on the countdown wait stays.

The event checks are the part that reads worst. `recorder_->events` only grows, so the second check in a test has to repeat everything the first one matched. In the granted-revive test the first check expects `LevelStepSoftFail`, `LevelStepReviveUsed` and `BoosterUsed(hint_booster)`. The second expects those three again plus `LevelFailed(standard)`, and only that last entry is news. I add `TakeEvents`, which swaps the recorded list into a local vector and returns it, so the recorder is empty afterwards.

With that, the second check in the granted-revive test expects only `LevelFailed(standard)`. In the sub-level test the list after the first victory is `LevelStep`, and after the second it is currently `LevelStep`, `LevelStep`, `LevelCompleted`. Under the new lines the first check takes the single `LevelStep`, and the second sees `LevelStep` and `LevelCompleted`. The refusal test works the same way: the replay's check shrinks to `LevelStarted`.

This loses no strictness. `ElementsAre` still demands the exact entries in the exact order, and an event that arrives between two checks stays in the recorder until the next `TakeEvents`. If the replay reported a second `LevelFailed(standard)`, the present check would fail on a four-entry list, and the new one would fail on a two-entry list. The one thing to watch is that taking is destructive, so both checks in a test must go through `TakeEvents`. A later check that expected the whole history would fail, and the comment on the helper therefore says that the events are forgotten.

`EXPECT_THAT` passes its value on as a single function argument, so a call with a side effect is safe inside it. The countdown test makes just one event check, so it can keep reading `recorder_->events` directly, since there is no earlier list to repeat.

Another way would be to put these helpers into a fixture derived from `GameplayBootTest`, which would give them direct access to `recorder_`. That would either rename the tests' suite or place a second fixture class behind the same suite name, and GoogleTest rejects mixed fixtures within one suite. Adding the helpers to the shared fixture would touch the header for the sake of a few tests. Free functions in the anonymous namespace avoid both problems, and passing the recorder to `TakeEvents` is a small price because its `events` member is public.

No new test is needed, because the checks being rewritten are themselves the safeguard. The things to confirm are that the order of raises, waits and button presses is unchanged in each flow, and that the pairs of event checks still add up to the full lists they replace. For the sub-level test that means one entry followed by two, which together are the three entries expected today.

@@ -14,6 +14,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using GameSystems::PlayerHealthSystem;
+
+// As many wrong judgements as a fresh board has lives.
+void LoseAllLives() {
+  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
+}
+
+// A condition for StepUntil: the load is over and a board is being played.
+bool BoardPlays() {
+  using Solvane::GameLoop::GameManager;
+  using Solvane::GameLoop::GameState;
+  return GameManager::CurrentState() == GameState::Playing;
+}
+
+// The events heard since the last call, which the recorder then forgets: a test that checks
+// more than once names only what each of its steps reported.
+std::vector<std::string> TakeEvents(RecordingProvider& recorder) {
+  std::vector<std::string> taken;
+  taken.swap(recorder.events);
+  return taken;
+}
 
 TEST_F(GameplayBootTest, ColdStartLoadsTheGameplaySceneTwiceAndPlaysTheFirstBoard) {
   BootToPlaying();
@@ -88,33 +108,33 @@
 TEST_F(GameplayBootTest, RefusingTheReviveLosesTheLevelOnceAndAReplayStartsAfresh) {
   StoreProgress(3, 1);
   BootToPlaying();
-  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
+  LoseAllLives();
   engine::Engine::Step();
 
   Popup()._refuseButton->Press();
   EXPECT_TRUE(LoseShown());
   EXPECT_EQ(GameManager::CurrentState(), GameState::Defeat);
   EXPECT_EQ(LevelManager::SubLevelIndex(), 0);
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
-  StepUntil([] { return !UIManager::Instance()->_reviveScreen->activeSelf(); });
+  EXPECT_THAT(TakeEvents(*recorder_), ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
+  StepUntil([] { return !ReviveShown(); });
   EXPECT_FALSE(ReviveShown());
 
   // The lose screen's button replays the level with full lives and a new start report.
   Screens()._loseScreen->GetComponentInChildren<engine::Button>()->Press();
   EXPECT_EQ(GameManager::CurrentState(), GameState::Loading);
-  StepUntil([] { return GameManager::CurrentState() == GameState::Playing; });
+  StepUntil(BoardPlays);
   EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 3);
   EXPECT_FALSE(LoseShown());
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStepSoftFail", "LevelFailed(standard)", "LevelStarted"));
+  EXPECT_THAT(TakeEvents(*recorder_), ElementsAre("LevelStarted"));
 }
 
 TEST_F(GameplayBootTest, TheCountdownRunsOutIntoALoss) {
   BootToPlaying();
   std::vector<int> ticks;
   UIRevive::OnTick.Add(engine::EventKey(), [&](int n) { ticks.push_back(n); });
-  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
-
-  StepUntil([] { return UIManager::Instance()->_loseScreen->activeSelf(); }, 6 * 60);
+  LoseAllLives();
+
+  StepUntil(LoseShown, 6 * 60);
   EXPECT_THAT(ticks, ElementsAre(5, 4, 3, 2, 1, 0));
   EXPECT_TRUE(LoseShown());
   EXPECT_THAT(recorder_->events, ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
@@ -124,7 +144,7 @@
   // A single board past the first level, whose tutorial would already have revealed the hint.
   StoreProgress(1, 0);
   BootToPlaying();
-  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
+  LoseAllLives();
   engine::Engine::Step();
 
   Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
@@ -138,14 +158,14 @@
   EXPECT_TRUE(GameSession::ReviveUsedThisRun());
   EXPECT_FALSE(GameSession::IsRevive());
   // The revive also reveals the hint for free, still reported as the hint booster.
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStepSoftFail", "LevelStepReviveUsed", "BoosterUsed(hint_booster)"));
+  EXPECT_THAT(TakeEvents(*recorder_),
+              ElementsAre("LevelStepSoftFail", "LevelStepReviveUsed", "BoosterUsed(hint_booster)"));
 
   // The board's one revive is spent: the next defeat loses at once.
-  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
+  LoseAllLives();
   EXPECT_EQ(GameManager::CurrentState(), GameState::Defeat);
   EXPECT_TRUE(LoseShown());
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStepSoftFail", "LevelStepReviveUsed", "BoosterUsed(hint_booster)",
-                                             "LevelFailed(standard)"));
+  EXPECT_THAT(TakeEvents(*recorder_), ElementsAre("LevelFailed(standard)"));
 }
 
 TEST_F(GameplayBootTest, PauseAndResumeOnlySwitchDragging) {
@@ -169,18 +189,18 @@
   // The nested load has already begun inside the Victory enter phase.
   EXPECT_EQ(GameManager::CurrentState(), GameState::Loading);
   EXPECT_FALSE(WinShown());
-  StepUntil([] { return GameManager::CurrentState() == GameState::Playing; });
+  StepUntil(BoardPlays);
 
   EXPECT_EQ(LevelManager::SubLevelIndex(), 1);
   EXPECT_THAT(RootNames(), Contains("Board sky_3"));
   EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 2);
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStep"));
+  EXPECT_THAT(TakeEvents(*recorder_), ElementsAre("LevelStep"));
 
   // The last sub-level finishes the level and waits on the win screen.
   GameManager::ChangeState(GameState::Victory);
   EXPECT_EQ(GameManager::CurrentState(), GameState::Victory);
   EXPECT_TRUE(WinShown());
-  EXPECT_THAT(recorder_->events, ElementsAre("LevelStep", "LevelStep", "LevelCompleted"));
+  EXPECT_THAT(TakeEvents(*recorder_), ElementsAre("LevelStep", "LevelCompleted"));
   EXPECT_EQ(LevelManager::LevelIndex(), 4);
 }
 
@@ -194,7 +214,7 @@
   GameFlow::Instance()->RestartLevel();
   // A second press while the restart runs starts nothing more.
   GameFlow::Instance()->RestartLevel();
-  StepUntil([] { return GameManager::CurrentState() == GameState::Playing; });
+  StepUntil(BoardPlays);
 
   EXPECT_EQ(loadedScenes_.size() - loadsBefore, 2u);
   EXPECT_EQ(LevelManager::SubLevelIndex(), 0);
